ModEnvelopeDestinationBox spells out which item ids are available for a tap count in two places, and a comment warns that the two must change together. The offset of the tap ids appears there as a bare 7, and the test for whether an id belongs to a single tap is also written out twice. If one copy is changed without the other, the chooser could offer a destination that it then refuses. State each rule once, with the offset tied to the id constants that already exist. What the chooser enables, shows and accepts must stay the same.

The availability rule exists twice. isAvailable returns true for endPointId or for an id from 1 to processor.getTapCount() + 7. The loop that calls setItemEnabled repeats the same expression with tapCount in place of the call. The comment in that loop says that this is the same test and that the two must change together, so the file relies on a reader to keep them equal. A rule that needs such a warning is better written once.

The literal 7 is the second awkward point. It is the number of ids that come before the first tap, so it follows from firstTapId, which is 8, but neither expression says so. Someone who inserts another fixed destination would move firstTapId and would then have to find both sevens. If only one were found, the enabled flags and isAvailable would disagree by one tap: an item could be enabled in the menu and then fail the check, or be accepted while it is missing from the menu.

The tap range has the same problem on a smaller scale. The choice between taps and menu as the target compares id with firstTapId and lastTapId, and the argument of withItemThatMustBeVisible makes the same pair of comparisons on selectedId. Both ask whether an id names a single tap, and the second one does so in the middle of a long chain of options, where the question is hard to pick out.

I want two small constexpr functions in the anonymous namespace. isTapId answers the range question, and isIdAvailable takes an id and a tap count and holds the availability rule. Keeping them local to the file means that the class declaration stays as it is, and isAvailable keeps its signature and becomes a single call. The bound uses lastFixedId, defined as firstTapId - 1, so the offset follows the id constant.

The obvious alternative is to let the loop call isAvailable for each id. That removes the duplicate too, but isAvailable asks the processor for the tap count on every call for an id from 1 to lastTapId. The count is probably an automatable parameter that can move while the loop runs, so the items could be judged against different counts. Passing the tap count in keeps one reading for the whole loop, and I leave a comment there so that nobody simplifies it into the version that reads the count again.

With 8 taps, the present expression in isAvailable accepts id 15, because 15 <= 8 + 7, refuses id 16, and accepts 72 through endPointId. isIdAvailable (15, 8) compares 15 with 8 + lastFixedId, which is also 15, and gives the same three answers. With 64 taps the upper bound is 71 either way. Id 0 fails the lower bound in both forms, which matters because a dismissed menu returns 0. For the tap range, id 7 goes to menu and id 8 goes to taps, before and after. A selectedId of 72 still makes withItemThatMustBeVisible receive 0.

One small difference lies inside isAvailable. Today the || and && operators skip getTapCount for endPointId and for ids below 1, whereas passing the count as an argument always reads it. getTapCount is a const member that returns the count as a whole number, so I expect no visible effect from the extra read. The id layout also depends on the processor's maxTaps being 64, since 7 + 64 has to equal lastTapId. The existing comment mentions that case only in words, and a static_assert can state it so that a mismatch stops the build.

No existing expectation should have to move. Tests should pin down the boundaries: for 8 taps, ids 1, 15 and 72 are available and ids 0 and 16 are not, and for 64 taps id 71 is available. It is also worth checking that, after updateTapItems, isItemEnabled agrees with isAvailable for each item at several tap counts, because that agreement is what the single rule is meant to guarantee.

@@ -16,6 +16,29 @@
 namespace
 {
 constexpr float cornerSize = 4.0f;
+
+// The destinations before the taps are there at any tap count; the tap ids follow them directly,
+// so tap n has id lastFixedId + n.
+constexpr int firstFixedId = 1;
+constexpr int lastFixedId = ModEnvelopeDestinationBox::firstTapId - 1;
+
+static_assert (lastFixedId + QuorleVorlProcessor::maxTaps == ModEnvelopeDestinationBox::lastTapId,
+               "The tap ids must cover exactly the processor's taps");
+
+/** True when the id names a single tap, whether or not the tap count reaches it. */
+constexpr bool isTapId (int itemId)
+{
+    return itemId >= ModEnvelopeDestinationBox::firstTapId && itemId <= ModEnvelopeDestinationBox::lastTapId;
+}
+
+/** The availability rule, for a tap count the caller has read. */
+constexpr bool isIdAvailable (int itemId, int tapCount)
+{
+    // With 8 taps, ids 1 to 15 and 72 pass; with 64 taps the upper bound is 71, the last tap id.
+    // Id 0, which a dismissed menu returns, fails.
+    return itemId == ModEnvelopeDestinationBox::endPointId
+           || (itemId >= firstFixedId && itemId <= lastFixedId + tapCount);
+}
 } // namespace
 
 ModEnvelopeDestinationBox::ModEnvelopeDestinationBox (QuorleVorlProcessor& processorToUse)
@@ -25,9 +48,7 @@
 
 bool ModEnvelopeDestinationBox::isAvailable (int itemId) const
 {
-    // With 8 taps, ids 1 to 15 and 72 pass; with 64 taps the upper bound is 71, the last tap id.
-    // Id 0, which a dismissed menu returns, fails.
-    return itemId == endPointId || (itemId >= 1 && itemId <= processor.getTapCount() + 7);
+    return isIdAvailable (itemId, processor.getTapCount());
 }
 
 void ModEnvelopeDestinationBox::updateTapItems()
@@ -44,9 +65,9 @@
     for (int index = 0; index < getNumItems(); ++index)
     {
         const auto id = getItemId (index);
-        // This is the same test as in isAvailable, made with the count read above; the two must
-        // change together.
-        setItemEnabled (id, id == endPointId || (id >= 1 && id <= tapCount + 7));
+        // Uses the count read above; isAvailable would read it again for every item, and the items
+        // could then be judged by different counts.
+        setItemEnabled (id, isIdAvailable (id, tapCount));
     }
 }
 
@@ -66,7 +87,7 @@
         if (! isItemEnabled (id))
             continue;
 
-        auto& target = (id >= firstTapId && id <= lastTapId) ? taps : menu;
+        auto& target = isTapId (id) ? taps : menu;
         target.addItem (id, getItemText (index), true, id == selectedId);
     }
 
@@ -90,7 +111,7 @@
     const auto options = juce::PopupMenu::Options()
                              .withTargetScreenArea (getScreenBounds())
                              .withParentComponent (topLevel)
-                             .withItemThatMustBeVisible (selectedId >= firstTapId && selectedId <= lastTapId ? selectedId : 0)
+                             .withItemThatMustBeVisible (isTapId (selectedId) ? selectedId : 0)
                              .withInitiallySelectedItem (selectedId)
                              .withMinimumWidth (topLevel->getLocalArea (this, getLocalBounds()).getWidth())
                              .withMaximumNumColumns (1)
